The door record tests compare the built lines but never check which records are refused because a door kit would misread them. That rule keeps an overlong or forged caller entry from shifting the later door lines, so it deserves cover here. Please pin that a 255-byte line in any of the twelve positions fails with error 5, that a line holding an LF fails the same way when the field reader kept one, and that ordinary records are accepted. Also cover records built from caller entries, where joining, splitting or dropping text decides the outcome. Existing checks must stay as strict.

The header declares `refuseLinesDoorKitsMisread`, which takes a `DoorRecord` and a `LineFeedsKept` value and fails with error 5 when a door kit would read one line as two. Apart from one check of a failed build's error number, the tests here only compare the lines of a record. Their opening comment says as much: they build records and compare lines of the result. Nothing in them would notice if the refusal stopped working.

That matters because the refusal protects the meaning of the whole door file. The lines are positional, so a line that is read as two moves every later line. The header describes the consequence: a long or forged city can become the door's security level. A regression would therefore let the run finish normally and produce a file that looks plausible but is read wrongly.

The rule has two halves. A line of 255 bytes or more is refused whatever the reader reports, and a line holding an LF is refused only when the field reader says that it kept one. The second half is a deliberate saving, so that the usual run does not search the lines. I want both halves pinned, including the case where `LineFeedsKept::none` is passed and the search does not happen.

The length boundary needs some care. The header speaks of a door line of 255 bytes and a buffer of 255 bytes, but it does not say whether the CR LF written after the text is counted. A text of 255 bytes is too long under either reading. A text of 252 bytes fits under either reading, because with CR LF it comes to 254. I use these two values and leave 253 and 254 out, because the exact edge still has to be checked against the implementation, and a test should not guess at it.

For the rule on its own, I build records by hand instead of going through `buildDoorRecord`. Some positions, such as the colour flag in line 10, hold only a short fixed value when they are built from entries, so no caller entry could make them long. `recordWithLine` fills all twelve lines with "1" and replaces one of them. This lets a loop over n from 1 to 12 show that no position is skipped. `lines` is a public array in `DoorRecord`, so this needs no new access.

The length loop runs under both `LineFeedsKept` values. If the length check were ever moved inside the branch that searches for LFs, a test that passed only `some` would still succeed, while the usual run, which passes `none`, would be unprotected. Running both values closes that gap at the cost of one inner loop.

For LFs I use a text that is only an LF, one that starts with it, one with it in the middle and one that ends with it. With `some`, each must give 5 in each position. With `none`, each must be accepted. That last expectation may look strange in isolation, so a comment says that the reader's word is trusted there.

Hand-made records do not show how caller text reaches a door line, so a second group starts from entries. The clearest example is the speed. With 244 nines in entry 31 and no data-bit entry, the 11 bytes of " BAUD,E,7,1" bring line 5 to exactly 255 bytes. The entry alone is short enough, but the finished line is not. Today nothing checks what happens to that record; the new case expects 5. With 241 nines the line is 252 bytes and the new case expects acceptance.

The opposite direction is worth the same attention. A name of 150 letters, a blank and 150 more letters is 301 bytes as an entry, but it becomes two lines of 150 bytes, so it must be accepted. The same length without a blank stays in one line and must be refused. Likewise, 300 bytes after COLOR only set a flag, and an LF after the digits of the speed is dropped along with the rest of that entry. If someone moved the check from the built lines to the raw entries, these cases would fail.

An LF in the name deserves its own content case. Only a blank splits the name, so "JOHN\nSMITH" should reach line 7 whole, with line 8 holding a single blank. That is the reason why the refusal has to exist: the building step passes the byte on and does not clean it. I add this to the existing name table, where the splitting rule already lives.

Two existing tests already build complete records, and I extend them with an acceptance check. The record from an empty caller file has several empty lines, and the one with unchanged entries has blanks, a tab, quotes and commas. None of these is a reason to refuse, and `LineFeedsKept::some` is passed in both so that the search for LFs really covers those bytes.

To compare failures, I need the number and not merely the exception type. The test for the speed run near `maxTextBytes` already does this with a hand-written try block, a `FAIL()` and a catch of `RunError`. Repeating that block for each new check would hide the cases in ceremony. I considered `EXPECT_THROW`, but it checks only the type, so a failure with some other number, such as 14, would pass.

Instead, a small helper, `raisedNumber`, runs an action and returns the number of the `RunError` it raises, or `std::nullopt` when it returns normally. `refusalOf` uses it for the refusal check. The existing test can use the same helper without becoming weaker: no failure gives an empty optional, which does not equal `error::illegalFunctionCall`, and a different number is still a mismatch. Any other exception type still escapes and fails the test. An optional also states acceptance more plainly than a reserved number would.

As for the rest, `LineFeedsKept` lives in `textio/field_reader.h`, so I include that header directly, together with `<optional>` and `<cstddef>`. The opening comment gets a short paragraph on the refusal checks, because comparing lines is no longer all that the tests do. No production code changes, and the file that a run writes stays outside these tests: they judge only the record before anything is opened.

@@ -3,14 +3,20 @@
  * of the result. No files are involved: callersWith fills the entries, buildDoorRecord joins them
  * with the settings into twelve lines, and line(n) reads those lines counting from 1. Each test
  * supplies just the entries its door lines depend on, so a changed rule shows up in one place.
+ *
+ * Which records are refused, because door kits would misread them, is checked too: refusalOf gives
+ * the number that a record fails with, and recordWithLine makes a record by hand around one line.
  */
 #include "conversion/door_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "textio/field_reader.h"
 #include "textio/run_error.h"
 
 namespace korvade {
@@ -22,6 +28,35 @@
     CallerEntries callers;
     for (const auto& [k, text] : entries) callers.setEntry(k, text);
     return callers;
+}
+
+// A text that a door kit reads as one line even with its CR LF counted, and one that it reads as
+// two even without.
+constexpr std::size_t fittingLineBytes = 252;
+constexpr std::size_t splitLineBytes = 255;
+
+// The number of the RunError that an action raises, or nothing when it raises none.
+template <typename Action>
+std::optional<ErrorNumber> raisedNumber(Action action) {
+    try {
+        action();
+    } catch (const RunError& failure) {
+        return failure.number();
+    }
+    return std::nullopt;
+}
+
+// The number that a record is refused with, or nothing when it is accepted.
+std::optional<ErrorNumber> refusalOf(const DoorRecord& record, LineFeedsKept lineFeeds) {
+    return raisedNumber([&] { refuseLinesDoorKitsMisread(record, lineFeeds); });
+}
+
+// A record of short lines, except that line n, counted from 1, holds the text.
+DoorRecord recordWithLine(std::size_t n, const Text& text) {
+    DoorRecord record;
+    record.lines.fill("1");
+    record.lines.at(n - 1) = text;
+    return record;
 }
 
 TEST(DoorRecordTest, PortAndSpeedLinesFollowThePortAndDataBitEntries) {
@@ -77,6 +112,7 @@
         {"blank at the start", " CHER", "", "CHER"},
         {"two blanks in a row", "JOHN  SMITH", "JOHN", " SMITH"},
         {"a single blank", " ", " ", " "},
+        {"a line feed is no blank", "JOHN\nSMITH", "JOHN\nSMITH", " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +148,8 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(record.line(n), expected[n - 1]);
     }
+    // Empty lines are no reason to refuse a record.
+    EXPECT_EQ(refusalOf(record, LineFeedsKept::some), std::nullopt);
 }
 
 TEST(DoorRecordTest, EntriesAndSettingsPassUnchanged) {
@@ -125,18 +163,70 @@
     EXPECT_EQ(record.line(9), " Pellston, MI ");
     EXPECT_EQ(record.line(11), "555-0144");
     EXPECT_EQ(record.line(12), "x,y");
+    // Nor are blanks, tabs, quotes and commas: none of them ends a line.
+    EXPECT_EQ(refusalOf(record, LineFeedsKept::some), std::nullopt);
 }
 
 TEST(DoorRecordTest, SpeedRunNearTheLongestTextFailsAsATextTooLong) {
     // The digits alone fit, five bytes under the limit. The 11 bytes of " BAUD,E,7,1" take the
     // joined line to maxTextBytes + 6, so it is the joining that fails.
     const CallerEntries callers = callersWith({{31, std::string(maxTextBytes - 5, '9')}});
-    // Caught by hand because the number in the RunError matters, not just its type.
-    try {
-        buildDoorRecord(Settings{}, callers);
-        FAIL() << "no failure";
-    } catch (const RunError& failure) {
-        EXPECT_EQ(failure.number(), error::illegalFunctionCall);
+    // The number in the RunError matters, not just its type.
+    EXPECT_EQ(raisedNumber([&] { buildDoorRecord(Settings{}, callers); }),
+              error::illegalFunctionCall);
+}
+
+TEST(DoorRecordTest, TooLongALineIsRefusedInEveryPosition) {
+    for (std::size_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        // The length counts whether or not the reader kept an LF.
+        for (const LineFeedsKept lineFeeds : {LineFeedsKept::none, LineFeedsKept::some}) {
+            SCOPED_TRACE(lineFeeds == LineFeedsKept::some ? "LF kept" : "no LF kept");
+            EXPECT_EQ(refusalOf(recordWithLine(n, Text(fittingLineBytes, 'x')), lineFeeds),
+                      std::nullopt);
+            EXPECT_EQ(refusalOf(recordWithLine(n, Text(splitLineBytes, 'x')), lineFeeds),
+                      error::illegalFunctionCall);
+        }
+    }
+}
+
+TEST(DoorRecordTest, LineFeedIsRefusedInEveryPositionWhenTheReaderKeptOne) {
+    for (const char* text : {"\n", "\nJOHN", "JOHN\nSMITH", "JOHN\n"}) {
+        for (std::size_t n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(n);
+            const DoorRecord record = recordWithLine(n, text);
+            EXPECT_EQ(refusalOf(record, LineFeedsKept::some), error::illegalFunctionCall);
+            // The word of the reader is trusted: without a kept LF the lines are not searched.
+            EXPECT_EQ(refusalOf(record, LineFeedsKept::none), std::nullopt);
+        }
+    }
+}
+
+TEST(DoorRecordTest, RefusalJudgesTheDoorLinesNotTheCallerEntries) {
+    struct Case {
+        const char* name;
+        CallerEntries callers;
+        std::optional<ErrorNumber> refusal;
+    };
+    // The 11 bytes of " BAUD,E,7,1" follow the digits of the speed.
+    const std::vector<Case> cases = {
+        {"speed line fits", callersWith({{31, std::string(fittingLineBytes - 11, '9')}}),
+         std::nullopt},
+        {"speed line too long once joined",
+         callersWith({{31, std::string(splitLineBytes - 11, '9')}}), error::illegalFunctionCall},
+        {"long name split into short lines",
+         callersWith({{1, std::string(150, 'A') + " " + std::string(150, 'B')}}), std::nullopt},
+        {"long name without a blank", callersWith({{1, std::string(301, 'A')}}),
+         error::illegalFunctionCall},
+        {"long text after COLOR", callersWith({{6, "COLOR" + std::string(300, 'X')}}),
+         std::nullopt},
+        {"line feed after the speed", callersWith({{31, "2400\n9999"}}), std::nullopt},
+        {"line feed in the city", callersWith({{3, "PELLSTON\n10"}}), error::illegalFunctionCall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf(buildDoorRecord(Settings{}, c.callers), LineFeedsKept::some),
+                  c.refusal);
     }
 }
 
